The tests of the PAMS2BBS command spell out the same expectations several times. The text of a successful run is assembled by hand in two tests, with blanks counted by the reader, and a third relies on a bare 7 for the length of a label. The checks after a failed run exist twice, and when one of the three truncated lists fails them, the message does not say which. The help text is looked up separately in five rows. State each of these expectations once, name the truncated list in a failure, and keep every existing check as strict as it is.

The tests in question compare whole screen texts and whole files, which is the right level of strictness. The trouble is how they state what they expect. The layout of a successful run is written out in two places, in two different styles, and a third test knows part of it through a number. Anyone who changes the wording of the command's output has to find all three and work out that they mean the same thing.

The first of them expects `heading()`, then "State: NSW" with an empty line, one line per system, another empty line and the total. The name column is padded by typing blanks into the literal: "Coastal Link" has 12 characters, so 28 blanks stand before "(043) 55 1212". Nobody can check that by eye except by comparing it with the line above, whose name happens to fill the column.

The test about empty lines and the closing Ctrl-Z builds the same layout for a single system, but with `std::string(34, ' ')` and a comment explaining that "Sydney" has 6 characters. The rule behind both is that a name occupies 40 columns. It makes sense to let the code do this subtraction, so I want a helper in the fixture, `listing`, that takes the state and the pairs of name and phone and returns the complete text.

With it, the two systems of the first test become two pairs. "Harbour City, the BBS of Sydney and surr" is 40 characters long, so the helper adds 40 minus 40, that is no blanks, and "(02) 555-1234 e" follows directly, as the present literal has it. "Coastal Link" gets 40 minus 12, which is 28 blanks. "Sydney" gets 34. The total comes from the number of pairs, so it is 2 in the first test and 1 in the other, the same digits that stand in the literals today.

The helper must not cut anything itself. If it shortened long names, a test could pass in the full name and the expectation would repeat the command's work instead of stating its result. So the caller gives name and phone as they are listed, already cut, and the comment on `listing` says so. A name over 40 characters would make the unsigned subtraction wrap around and the string constructor throw, which is a loud enough answer to a mistake in a test.

The test that walks through the states compares only the beginning of the text. It cuts `shown` to `heading().size() + 7 + std::string(c.state).size()` characters and needs a comment to explain the 7. The number and the literal "State: " have to agree, and nothing makes them. I prefer to build the expected start once, in `stateHeading`, and to cut the shown text to the size of that string. For "NT" the present sum is the heading plus 7 plus 2, and "State: NT" is 9 characters after the heading, so the compared range stays the same.

I considered comparing the complete listing there too, since `listing` would make it possible. That would need a phone number for every expected system, while the table of cases holds only names, and the names are already compared through the finished file on the next line. That is a new check rather than a simpler statement of an old one, so I leave it out. `listing` itself starts with `stateHeading`, which keeps the label in a single place.

The second repetition concerns runs that end in an error. Two tests end their loops with the same pair of checks: the BBS list equals `kOldList`, and the work directory holds exactly "LIST.TXT" and "bbslist.bbs". Together they are one promise, that an error leaves the old list whole and no working file beside it. I put them into `expectOldListAlone`, which takes a text naming the case, because a failure inside a shared function reports that function's line and not the loop that called it.

That text also mends a real weakness. The loop over the three truncated lists iterates over bare strings and adds nothing to its messages, so "no error" or a wrong error code leaves the reader to guess which list was being read. A small table with a description beside each list, in the same form as the other tables of cases, solves this. If the empty list raised no error, the present message would be "no error"; the new one would be "no error: before any header". The lists themselves keep their contents and their order, and the expected code remains `kInputPastEnd`.

In the test that makes one file operation after another fail, the messages carry `nth` today. I keep that number and give it a word, so the third pass reports "operation 3". The call has to stay behind the `break`, because the pass in which nothing fails has replaced the old list, and the checks would rightly fail for it.

The refused runs are a near relative, but I do not send them through `expectOldListAlone`. Besides the screen text, that test compares only the old list, and a check of the work directory would demand something new of the refused runs, which should be decided on its own. What does repeat there is `NodelistTestBbs::helpText("pams2bbs")`, five times in a table of eight rows. A local `help` makes it plain that these rows expect one and the same answer. The row "LIST.TXT" occurs twice; I keep both, since the purpose is to state the expectations more simply and not to run fewer cases.

No other file has to change. The helpers belong to `Pams2BbsTest`, because they rely on its `heading()` and its test BBS, and beyond the strings and vectors the file already uses they need only `std::pair` and `std::to_string` from the standard library. There is no need for a test of the helpers, since each is used by existing tests whose expected values are fixed by the command's output. What a reviewer should verify is that the expanded expectations match the old literals character for character, above all the empty line after the state and the one before the total.

@@ -56,6 +56,23 @@
     return all;
   }
   static std::string heading() { return NodelistTestBbs::heading("Creating BBS Directory"); }
+  // The start of what a successful run shows, up to and including the state's name.
+  static std::string stateHeading(const std::string& state) { return heading() + "State: " + state; }
+  // Everything a successful run shows. `systems` holds the name and the phone of each system as
+  // listed, already cut to size; blanks fill the 40 columns of the name.
+  static std::string listing(const std::string& state,
+                             const std::vector<std::pair<std::string, std::string>>& systems) {
+    std::string text = stateHeading(state) + "\r\n\r\n";
+    for (const auto& [name, phone] : systems)
+      text += name + std::string(40 - name.size(), ' ') + phone + "\r\n";
+    return text + "\r\nTotal systems included: " + std::to_string(systems.size()) + "\r\n";
+  }
+  // What a run that ends in an error must leave: the old list byte for byte, and no working file
+  // beside it and the input. `failure` names the case in the messages.
+  void expectOldListAlone(const std::string& failure) const {
+    EXPECT_EQ(t.bbsList(), kOldList) << failure;
+    EXPECT_EQ(t.workDirectory(), (std::vector<std::string>{"LIST.TXT", "bbslist.bbs"})) << failure;
+  }
   NodelistTestBbs t;
 };
 
@@ -74,10 +91,8 @@
                  "2,x,y,Coastal Link,Ann,(043) 55 1212,7,\"3:711/1\",V.22,\r\n"
                  ",,13,14,Mail,16,17,a,b,c,d,e,f\r\n");
   EXPECT_EQ(run("BBSAALL.DAT nsw"),
-            heading() + "State: NSW\r\n\r\n"
-                        "Harbour City, the BBS of Sydney and surr(02) 555-1234 e\r\n"
-                        "Coastal Link                            (043) 55 1212\r\n"
-                        "\r\nTotal systems included: 2\r\n");
+            listing("NSW", {{"Harbour City, the BBS of Sydney and surr", "(02) 555-1234 e"},
+                            {"Coastal Link", "(043) 55 1212"}}));
   EXPECT_EQ(t.bbsList(),
             fixture::bbsListBytes({{.systemName = "Harbour City, the BBS of Sydney and surr",
                                     .sysopName = "Kim Lee",
@@ -120,10 +135,10 @@
   for (const auto& c : cases) {
     // The extra blanks around the state must be trimmed away.
     const std::string shown = run(std::string("LIST.TXT  ") + c.state + " ");
-    // The 7 is the length of "State: "; the systems listed after it are checked through the file
+    // Only the start is compared; the systems listed after it are checked through the file
     // instead.
-    EXPECT_EQ(shown.substr(0, heading().size() + 7 + std::string(c.state).size()), heading() + "State: " + c.state)
-        << c.state;
+    const std::string start = stateHeading(c.state);
+    EXPECT_EQ(shown.substr(0, start.size()), start) << c.state;
     EXPECT_EQ(systemNames(), c.names) << c.state;
   }
 }
@@ -146,15 +161,16 @@
 // state.
 TEST_F(Pams2BbsTest, RefusesWithoutTouchingTheOldList) {
   t.writeOnC("C:\\WORK\\LIST.TXT", kHeader + system("Sydney", "(02) 555 1111"));
+  const std::string help = NodelistTestBbs::helpText("pams2bbs");
   const struct {
     const char* arguments;
     std::string shown;
   } cases[] = {
-      {"", NodelistTestBbs::helpText("pams2bbs")},
-      {"LIST.TXT", NodelistTestBbs::helpText("pams2bbs")},
-      {"LIST.TXT XYZ", NodelistTestBbs::helpText("pams2bbs")},
-      {"LIST.TXT ?", NodelistTestBbs::helpText("pams2bbs")},
-      {"LIST.TXT", NodelistTestBbs::helpText("pams2bbs")},
+      {"", help},
+      {"LIST.TXT", help},
+      {"LIST.TXT XYZ", help},
+      {"LIST.TXT ?", help},
+      {"LIST.TXT", help},
       {"MISSING.TXT NSW", "MISSING.TXT not found.\r\n\r\n"},
       {"MISSING.TXT XYZ", "MISSING.TXT not found.\r\n\r\n"},
       {"*.TXT NSW", "*.TXT not found.\r\n\r\n"},
@@ -169,17 +185,23 @@
 // added to the new list; before any header, where the command itself throws; and inside the
 // header, where the reader throws.
 TEST_F(Pams2BbsTest, AListEndingInsideARecordEndsTheRunAndLeavesTheOldList) {
-  for (const std::string& list : {kHeader + system("Sydney", "(02) 555 1111") + "3,x,y,Cut,Ann,(02) 1\r\n",
-                                  std::string(), std::string("Id,System\r\n")}) {
-    t.writeOnC("C:\\WORK\\LIST.TXT", list);
+  const struct {
+    const char* ending;
+    std::string list;
+  } cases[] = {
+      {"in the third record", kHeader + system("Sydney", "(02) 555 1111") + "3,x,y,Cut,Ann,(02) 1\r\n"},
+      {"before any header", ""},
+      {"inside the header", "Id,System\r\n"},
+  };
+  for (const auto& c : cases) {
+    t.writeOnC("C:\\WORK\\LIST.TXT", c.list);
     try {
       run("LIST.TXT NSW");
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error: " << c.ending;
     } catch (const DosError& error) {
-      EXPECT_EQ(error.code(), dos_error::kInputPastEnd);
+      EXPECT_EQ(error.code(), dos_error::kInputPastEnd) << c.ending;
     }
-    EXPECT_EQ(t.bbsList(), kOldList);
-    EXPECT_EQ(t.workDirectory(), (std::vector<std::string>{"LIST.TXT", "bbslist.bbs"}));
+    expectOldListAlone(c.ending);
   }
 }
 
@@ -187,9 +209,7 @@
   // The Ctrl-Z must not count as a field: a single field after Sydney would be an unfinished
   // record and end the run with an error.
   t.writeOnC("C:\\WORK\\LIST.TXT", kHeader + "\r\n" + system("Sydney", "(02) 555 1111") + "\r\n\r\n\x1a");
-  // "Sydney" has 6 characters, so 34 blanks fill the 40 columns of the name.
-  EXPECT_EQ(run("LIST.TXT NSW"), heading() + "State: NSW\r\n\r\n" + "Sydney" + std::string(34, ' ') +
-                                     "(02) 555 1111\r\n\r\nTotal systems included: 1\r\n");
+  EXPECT_EQ(run("LIST.TXT NSW"), listing("NSW", {{"Sydney", "(02) 555 1111"}}));
 }
 
 TEST_F(Pams2BbsTest, AFailureAtAnyStepLeavesTheOldListWhole) {
@@ -209,8 +229,7 @@
     // This must come before the checks below: the pass without a failure has replaced the old
     // list, and its result is checked after the loop.
     if (!t.fake.failed()) break;
-    EXPECT_EQ(t.bbsList(), kOldList) << nth;
-    EXPECT_EQ(t.workDirectory(), (std::vector<std::string>{"LIST.TXT", "bbslist.bbs"})) << nth;
+    expectOldListAlone("operation " + std::to_string(nth));
   }
   EXPECT_EQ(systemNames(), (std::vector<std::string>{"Sydney", "Bathurst"}));
 }
